The browser reader's tests cover its scripts and its stop, but not the steps around a read. Nothing checks whether a site can be read at all here, that the set-up asked for by the user runs before a later read, when the user is told to restart the browser, or what comes back when a browser window is noted as being in front. A set-up that still runs at quit is untested too. We want these behaviours pinned down, with the existing checks kept, so that a regression shows up in the tests and not on a user's desktop.

The reader's header promises more than these tests ask of it. Besides `domain()`, `currentDomainAsync()`, `script()` and `stop()`, it declares both forms of `readsSites`, `allowReading`, `takeRestartNotice` and `noteFrontWindow`. None of these is called in the tests today. They decide whether a site can be read and what the user is told about it, so a mistake in them would go unnoticed here.

The table of identifiers is the natural place for `readsSites(bundleID)`. Today each row checks `script` and `isKnownBrowser`, and both depend on the identifier alone. The header describes `readsSites` as needing a known browser and also a runner that can run scripts. With a usable runner installed, its answer for each row must therefore equal `row.script.has_value()`.

For that I install a scripted runner with the answer `std::nullopt`. It answers nothing, but it inherits `isAvailable()` from the base class, which gives true. This separates "can run scripts" from "got an answer". The table also ends with a check that no script ran, because asking whether a site can be read should not bother the browser.

The opposite case belongs in the live test, where `UnavailableBrowserScriptRunner` is installed. That test now checks that `domain` gives nothing and that a browser is still known. With the new lines, `readsSites` for the known identifier `chromium` must be false there, and so must `readsSites()` without an argument. In the table, the same `chromium` gives true. Only the runner differs, and that difference is what the function exists to report.

The live test also gains an asynchronous read. Settings waits for such a read without a limit, so on a desktop without a usable runner it has to end with `std::nullopt`.

The set-up needs a runner of its own. The base class answers `BrowserReadAccess::unchanged` at once and leaves no trace, so a test using that default could not tell whether the set-up ran. `PreparingRunner` therefore notes each call by name, in order, and returns the access value the test chose. It also remembers whether any call came on the thread that created it, which is the test's thread. Extending one of the existing fakes would mix this with what they already record for other tests.

The ordering test holds the set-up open. That is stronger than looking at the order afterwards with a set-up that ends at once, because the reads have to be queued behind work that is really running. `allowReading()` must return although the set-up is held; if it blocked, the test would never reach `letGo()`. While the set-up is held, the asynchronous read waits and the calls hold just `set-up`.

In the same situation a trigger's read goes through `domain()`. It must give up and return `std::nullopt`, and by the header a read that has not started by its limit never runs. Once the set-up is let go, the asynchronous read gives `ready.example` from the URL `https://ready.example/`. The calls must then be `set-up` and one `read`. A second `read` would mean that the abandoned one ran after all.

The restart notice is a small state machine, so a table suits it. The rows are `turnedOn`, `unchanged`, `failed` and `turnedOn` again, and the expected notices are true, false, false and true. After each row a second `takeRestartNotice()` must give false, since the header says it answers true once per turn-on. The last row shows that a notice already taken does not silence a later one.

Two details keep that table honest. The notice probably lives longer than one test, so I take any leftover before the first row. The set-up also runs on the worker, so asking for the notice straight after `allowReading()` would be a race. Waiting for a later read first settles this, because the set-up is promised to run before it. Checking the recorded calls also keeps the false rows from passing merely because no set-up ran.

For `noteFrontWindow` I try both answers of the runner. The returned `QFuture<bool>` has to carry true when the window was told apart and false when it is worth asking again. I wait with `test::spinUntil` on `isFinished()` instead of blocking in `result()`, because that keeps the event loop running and stays correct even if the result is delivered through it. I also require exactly one result before reading it. A read after that completes the sequence `front`, `read`, which is the use the header gives for the note.

The last gap is quitting during a set-up. `allowReading` receives a `std::stop_token`, just as a read does, and the header says that the running work is told to stop. A held set-up that ends only when told shows whether the token reaches it. The read queued behind it must give nothing, and the calls must stay at `set-up`.

The existing test for a running script already has the machinery for this: it calls `stop()` on another thread, waits up to one minute, lets the runner go so that a failing `stop()` still ends, and joins. I move that into a fixture helper, `stopEnds`, instead of copying it. It keeps the order and the one-minute limit, and the existing test keeps its expectation and its message. The helper is a template because the two runners share `letGo()` by name but have no common base that declares it.

I leave some things out on purpose. I do not check what `noteFrontWindow` does while the worker is busy or stopping, because the header does not settle it and a check would only freeze a guess. I also put no upper bound on how long `allowReading()` takes, since the held set-up already shows that it does not wait and a clock check would be fragile on a loaded machine. The new cases rest on the header's wording, so running the whole suite still has to confirm that the implementation follows it.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessarune;
 
@@ -102,12 +104,71 @@
     std::atomic<bool> m_letGo = false;
 };
 
+// Notes what is asked of it, in order, and whether all of it was asked on the worker. Its set-up
+// can be held until it is let go or told to stop.
+class PreparingRunner final : public BrowserScriptRunner {
+public:
+    explicit PreparingRunner(BrowserReadAccess access, bool held = false) : m_access(access), m_held(held) {}
+
+    BrowserReadAccess allowReading(std::stop_token stop) override {
+        note("set-up");
+        while (m_held && !stop.stop_requested()) {
+            QThread::msleep(1);
+        }
+        return m_access;
+    }
+    std::optional<QString> run(const QString&) override {
+        note("read");
+        return QStringLiteral("https://ready.example/");
+    }
+    bool noteFrontWindow(std::stop_token) override {
+        note("front");
+        return frontIsTold;
+    }
+    void letGo() { m_held = false; }
+    std::vector<std::string> calls() {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    bool ranOnWorkerOnly() {
+        QMutexLocker lock(&m_mutex);
+        return !m_calledOnTestThread;
+    }
+
+    bool frontIsTold = true; // set before the reader gets the runner
+
+private:
+    void note(const char* call) {
+        QMutexLocker lock(&m_mutex);
+        m_calls.emplace_back(call);
+        m_calledOnTestThread = m_calledOnTestThread || QThread::currentThread() == m_testThread;
+    }
+
+    const BrowserReadAccess m_access;
+    std::atomic<bool> m_held;
+    QThread* const m_testThread = QThread::currentThread();
+    QMutex m_mutex;
+    std::vector<std::string> m_calls;
+    bool m_calledOnTestThread = false;
+};
+
 class BrowserDomainReaderTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedRunner> use(std::optional<QString> answer, int delayMs = 0) {
         auto runner = std::make_shared<ScriptedRunner>(std::move(answer), delayMs);
         BrowserDomainReader::setScriptRunner(runner);
         return runner;
+    }
+    // Whether stop() ends while the runner is still held.
+    template <class Runner>
+    bool stopEnds(Runner& runner) {
+        std::packaged_task<void()> stopping([] { BrowserDomainReader::stop(); });
+        std::future<void> stopped = stopping.get_future();
+        std::thread stopper(std::move(stopping));
+        const bool ended = stopped.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        runner.letGo(); // so that a failing stop() still ends
+        stopper.join();
+        return ended;
     }
     void TearDown() override {
         // Let queued scripts finish before the next test's runner takes over.
@@ -142,12 +203,18 @@
         {QStringLiteral("chromium"), QStringLiteral("tell application id \"org.chromium.Chromium\"") + active},
         {QStringLiteral("org.gnome.Epiphany"), std::nullopt},
     };
+    // This runner can run scripts, though it answers none: the browser alone decides what is read.
+    auto runner = use(std::nullopt);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id->toStdString());
         EXPECT_EQ(BrowserDomainReader::script(*row.id), row.script);
         EXPECT_EQ(BrowserDomainReader::isKnownBrowser(row.id), row.script.has_value());
+        EXPECT_EQ(BrowserDomainReader::readsSites(row.id), row.script.has_value());
     }
     EXPECT_FALSE(BrowserDomainReader::isKnownBrowser(std::nullopt));
+    EXPECT_FALSE(BrowserDomainReader::readsSites(std::nullopt));
+    EXPECT_TRUE(BrowserDomainReader::readsSites());
+    EXPECT_TRUE(runner->scripts().empty()) << "telling what can be read asks no browser";
 }
 
 TEST_F(BrowserDomainReaderTest, TurnsTheTabsURLIntoABareDomain) {
@@ -220,6 +287,65 @@
     EXPECT_TRUE(calls[1].first.contains(QStringLiteral("com.brave.Browser")));
     EXPECT_GT(calls[1].second, 0);
     EXPECT_LE(calls[1].second, std::chrono::milliseconds(patient).count()) << "the script is told when its caller stops waiting";
+}
+
+// Allowing the reading returns while the set-up still runs; reads asked for later wait behind it,
+// and a trigger's read gives up on it as on a slow script.
+TEST_F(BrowserDomainReaderTest, TheSetUpRunsOnTheWorkerBeforeAnyLaterRead) {
+    auto runner = std::make_shared<PreparingRunner>(BrowserReadAccess::unchanged, true);
+    BrowserDomainReader::setScriptRunner(runner);
+    BrowserDomainReader::allowReading();
+    auto reading = BrowserDomainReader::currentDomainAsync(QStringLiteral("chromium"));
+    EXPECT_TRUE(test::spinUntil([&] { return !runner->calls().empty(); }));
+    EXPECT_EQ(BrowserDomainReader::domain(QStringLiteral("chromium")), std::nullopt);
+    EXPECT_EQ(runner->calls(), (std::vector<std::string>{"set-up"}));
+    runner->letGo();
+    EXPECT_EQ(test::awaitTask(std::move(reading)), QStringLiteral("ready.example"));
+    EXPECT_EQ(runner->calls(), (std::vector<std::string>{"set-up", "read"}));
+    EXPECT_TRUE(runner->ranOnWorkerOnly());
+}
+
+// Only a set-up that turned the desktop's accessibility on calls for a restart, and that is told once.
+TEST_F(BrowserDomainReaderTest, TheRestartNoticeIsGivenOncePerTurnOn) {
+    struct Row {
+        BrowserReadAccess access;
+        bool notice;
+    };
+    const std::vector<Row> rows = {
+        {BrowserReadAccess::turnedOn, true},
+        {BrowserReadAccess::unchanged, false},
+        {BrowserReadAccess::failed, false},
+        {BrowserReadAccess::turnedOn, true},
+    };
+    BrowserDomainReader::takeRestartNotice(); // drops what an earlier test may have left
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.access));
+        auto runner = std::make_shared<PreparingRunner>(row.access);
+        BrowserDomainReader::setScriptRunner(runner);
+        BrowserDomainReader::allowReading();
+        // The set-up is over once a later read has ended.
+        test::awaitTask(BrowserDomainReader::currentDomainAsync(QStringLiteral("chromium")));
+        EXPECT_EQ(runner->calls(), (std::vector<std::string>{"set-up", "read"}));
+        EXPECT_EQ(BrowserDomainReader::takeRestartNotice(), row.notice);
+        EXPECT_FALSE(BrowserDomainReader::takeRestartNotice());
+    }
+}
+
+// The caller learns from the runner's answer whether to ask again a moment later.
+TEST_F(BrowserDomainReaderTest, TheFrontWindowIsNotedOnTheWorkerForALaterRead) {
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told);
+        auto runner = std::make_shared<PreparingRunner>(BrowserReadAccess::unchanged);
+        runner->frontIsTold = told;
+        BrowserDomainReader::setScriptRunner(runner);
+        QFuture<bool> noted = BrowserDomainReader::noteFrontWindow();
+        ASSERT_TRUE(test::spinUntil([&] { return noted.isFinished(); }));
+        ASSERT_EQ(noted.resultCount(), 1);
+        EXPECT_EQ(noted.result(), told);
+        test::awaitTask(BrowserDomainReader::currentDomainAsync(QStringLiteral("chromium")));
+        EXPECT_EQ(runner->calls(), (std::vector<std::string>{"front", "read"}));
+        EXPECT_TRUE(runner->ranOnWorkerOnly());
+    }
 }
 
 // Stopping waits for the script that runs and drops the queued ones: their callers get nothing.
@@ -245,6 +371,18 @@
               QStringLiteral("held.example"));
 }
 
+// A set-up is told to end as a script is, and the read queued behind it gives nothing.
+TEST_F(BrowserDomainReaderTest, StopTellsTheRunningSetUpToEnd) {
+    auto runner = std::make_shared<PreparingRunner>(BrowserReadAccess::unchanged, true);
+    BrowserDomainReader::setScriptRunner(runner);
+    BrowserDomainReader::allowReading();
+    auto queued = BrowserDomainReader::currentDomainAsync(QStringLiteral("chromium"));
+    EXPECT_TRUE(test::spinUntil([&] { return !runner->calls().empty(); }));
+    EXPECT_TRUE(stopEnds(*runner)) << "stop() waited for a set-up that only ends when told";
+    EXPECT_EQ(test::awaitTask(std::move(queued)), std::nullopt);
+    EXPECT_EQ(runner->calls(), (std::vector<std::string>{"set-up"}));
+}
+
 // A script that only ends when told: stop() tells the running one, so it ends, and the quit that
 // calls it does not wait for the browser.
 TEST_F(BrowserDomainReaderTest, StopTellsTheRunningScriptToEnd) {
@@ -252,13 +390,7 @@
     BrowserDomainReader::setScriptRunner(runner);
     auto reading = BrowserDomainReader::currentDomainAsync(QStringLiteral("firefox-esr"));
     ASSERT_TRUE(test::spinUntil([&] { return runner->reading.load(); }));
-    std::packaged_task<void()> stopping([] { BrowserDomainReader::stop(); });
-    std::future<void> stopped = stopping.get_future();
-    std::thread stopper(std::move(stopping));
-    const bool ended = stopped.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    runner->letGo(); // so that a failing stop() still ends
-    stopper.join();
-    EXPECT_TRUE(ended) << "stop() waited for a script that only ends when told";
+    EXPECT_TRUE(stopEnds(*runner)) << "stop() waited for a script that only ends when told";
     EXPECT_EQ(test::awaitTask(std::move(reading)), std::nullopt);
     // Settings' read was asked on the main thread which windows are the browser's, and ran on the worker.
     EXPECT_EQ(runner->askedOn, QThread::currentThread());
@@ -269,5 +401,9 @@
 TEST(BrowserDomainReaderLive, ThisDesktopReadsNoDomain) {
     BrowserDomainReader::setScriptRunner(std::make_shared<UnavailableBrowserScriptRunner>());
     EXPECT_EQ(BrowserDomainReader::domain(QStringLiteral("google-chrome")), std::nullopt);
+    EXPECT_EQ(test::awaitTask(BrowserDomainReader::currentDomainAsync(QStringLiteral("chromium"))), std::nullopt);
     EXPECT_TRUE(BrowserDomainReader::isKnownBrowser(QStringLiteral("google-chrome")));
-}
+    // A known browser is not enough: no script can run here.
+    EXPECT_FALSE(BrowserDomainReader::readsSites(QStringLiteral("chromium")));
+    EXPECT_FALSE(BrowserDomainReader::readsSites());
+}
